The test for `HandleMessage` waking on posts, paints and queued work can pass while some of those wake-ups are broken. The worker raises its events on a fixed schedule, so a later event wakes a loop that slept through an earlier one. A missed wake-up should fail the test for the source that missed it, and should not leave the run hanging. The same should hold for a message sent from a worker, and for several posts that each find the loop asleep. Paints caused by a worker should also be checked to run on the main thread.

`HandleMessageWakesForPostsPaintsAndQueuedWork` has a worker that sleeps 20 ms, posts `WM_TEST`, sleeps 20 ms, calls `RedrawWindow`, sleeps 20 ms and queues a call. Meanwhile the main thread runs three loops over `HandleMessage`, one for each effect. The test name promises that each of the three sources wakes the loop. The worker never learns whether an event was handled before it raises the next one, and that is the flaw.

Suppose `PostMessage` queues its message but fails to wake the loop. The post goes in at about 20 ms and the main thread stays asleep. At about 40 ms the invalidation wakes it, and `HandleMessage` then delivers the waiting post as well as the paint. `Received` is `{1}`, `Painted` has one entry, the queued call arrives later, and every check passes. A missing wake-up for the invalidation is hidden in the same way by the queued call. Only the last source is really tested, and if its wake-up is missing the test hangs instead of failing.

The order has to come from the main thread's progress and not from the clock. The worker should raise an event, wait until the main thread has seen it, and only then go on. With that handshake nothing else happens during the wait that could wake the loop by accident, so each source has to do its own work.

For the signal I use `qmt::rtl::TEvent` from `rtl/threads.h`, which the file already includes. Constructed with `false` it is an auto-reset event, and such an event lets exactly one waiter through per `SetEvent`. That fits one acknowledgement per raised event. A `std::condition_variable` with a counter would also work, but it would need more headers and more code for the same result.

The wait needs a limit, because a missed wake-up leaves the main thread asleep and the worker is the only one who can notice. `WokeUnaided` waits up to 10000 ms and returns true if the signal comes. If it does not, the helper calls `WakeMessageLoop`, so the main thread gets up, finds the pending event and lets the test finish with a failed check. The limit is wide because a slow or instrumented build must not fail for being slow, and a working loop never gets near it.

After such a rescue the main thread still sets the event, only late. If the worker went straight on, that late signal would be taken as the answer to the next event, and the following check would succeed without having tested anything. The helper therefore waits a second time, takes the late signal and returns false. The steps stay aligned, and each source gets its own verdict with its own label in the failure message.

With the new lines and a post that does not wake the loop, the worker's wait runs out after 10000 ms, the check labelled "post" fails, and the paint and queued-work steps still run and are judged separately. With a working loop the signal arrives soon after each event, and the final values are those expected today: `Received` is `{1}` and `Painted` has one entry.

The 20 ms pause stays, now in `LetMainThreadSleep`, because the main thread should be asleep before each event. It is still only a likelihood. If the pause is too short, `HandleMessage` finds the event already pending and no wake-up is exercised. The test then proves less in that run, but it does not fail wrongly, which is the right direction for a timing guess to err in.

The handshake also makes two further checks possible on the main thread. When the post has been received, `Painted` must still be empty, and when the paint has been seen, `queued` must still be false. Both have to stand before the matching `SetEvent`, since the worker may raise the next event as soon as it is released. On the present fixed schedule these checks would depend on timing.

`SendMessageFromAWorkerWaitsForTheMainThread` has a related weakness. Its worker sends at once, so the message may already be waiting when the loop first looks, and then no wake-up is involved. If the loop is asleep and the send does not wake it, both threads wait forever. I let the worker pause first. The sender is blocked inside `SendMessage` and cannot watch the clock, so a second thread calls `WokeUnaided`. The result for a `WParam` of 8 is still 16, and the loop still runs before either join.

One post shows only that the loop wakes once. A wake-up that works the first time and is lost afterwards, for example because of a flag that is not reset, would get past a single post. I therefore want a separate case in which three posts each wait for the previous one to be handled. Before the n-th acknowledgement `Received` must hold exactly n entries, and at the end it must be `{1, 2, 3}`.

The recorder's `OnMainThread` flag is updated by its `WM_TEST` handler but not by its `WM_PAINT` handler, although this test invalidates the window from a worker. I update the flag in the paint handler too, and check it at the end of the wake-up test. `messages.h` says that a window's messages go to its method on the main thread, so this pins documented behaviour. `Terminate` is also documented as waking `HandleMessage`, but I leave it out: the application object is shared by the whole process, and `TApplication` declares nothing that would clear the terminated state for later tests.

@@ -37,6 +37,7 @@
             TPaintStruct ps;
             BeginPaint(Handle(), ps);
             Painted.push_back(ps.rcPaint);
+            OnMainThread = OnMainThread && qmt::rtl::TThread::IsMainThread();
             EndPaint(Handle(), ps);
         });
     }
@@ -50,6 +51,25 @@
     // as the sender set it.
     void DefaultHandler(TMessage& M) override { Unhandled.push_back(M.Msg); }
 };
+
+// How long the main thread has to handle one event before its wake-up counts as missed. A working
+// loop needs far less; the limit is wide so that a slow machine does not fail the test.
+constexpr uint32_t WakeLimitMs = 10000;
+
+// Gives the main thread time to go to sleep in HandleMessage. If the pause is too short, the next
+// event is found without a wake-up: the test then shows less, but it does not fail.
+void LetMainThreadSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Called off the main thread, which sets Handled once it has seen the event just raised. False
+// when the loop slept through that event. The loop is then woken by hand, so that the test fails
+// instead of hanging, and the late signal is taken here, so that it does not pass for the answer
+// to the next event.
+bool WokeUnaided(qmt::rtl::TEvent& Handled) {
+    if (Handled.WaitFor(WakeLimitMs) == qmt::rtl::wrSignaled) return true;
+    WakeMessageLoop();
+    Handled.WaitFor(WakeLimitMs);
+    return false;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -206,11 +226,19 @@
     TRecorder c;
     const HWND h = c.Handle();
     LRESULT result = 0;
+    qmt::rtl::TEvent handled(false);
     // The send blocks the worker until the main thread has handled the message, so the loop must
     // run before join(). Joining first would leave both threads waiting for each other.
-    std::thread worker([&] { result = SendMessage(h, WM_TEST, 8, 0); });
+    std::thread worker([&] {
+        LetMainThreadSleep();
+        result = SendMessage(h, WM_TEST, 8, 0);
+    });
+    // The blocked sender cannot notice a missed wake-up, so a second thread watches for it.
+    std::thread watcher([&] { EXPECT_TRUE(WokeUnaided(handled)) << "send"; });
     while (c.Received.empty()) Application()->HandleMessage();
+    handled.SetEvent();
     worker.join();
+    watcher.join();
     EXPECT_EQ(result, 16);
     EXPECT_TRUE(c.OnMainThread);
 }
@@ -220,23 +248,55 @@
     c.SetBounds(0, 0, 10, 10);
     const HWND h = c.Handle();
     bool queued = false;
-    // The pauses give the main thread time to go to sleep in HandleMessage before each event. The
-    // three loops below wait for the events in the same order: a post, an invalidation, then
-    // queued work.
+    qmt::rtl::TEvent handled(false);
+    // Each event is raised only after the main thread has handled the one before. Otherwise a
+    // later event would wake a loop that had slept through an earlier one, and the missed wake-up
+    // would go unnoticed. The three loops below wait for the events in the same order: a post, an
+    // invalidation, then queued work.
     std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessage(h, WM_TEST, 1, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        RedrawWindow(h, nullptr, 0, RDW_INVALIDATE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetMainThreadSleep();
+        EXPECT_TRUE(PostMessage(h, WM_TEST, 1, 0));
+        EXPECT_TRUE(WokeUnaided(handled)) << "post";
+        LetMainThreadSleep();
+        EXPECT_TRUE(RedrawWindow(h, nullptr, 0, RDW_INVALIDATE));
+        EXPECT_TRUE(WokeUnaided(handled)) << "paint";
+        LetMainThreadSleep();
         qmt::rtl::TThread::Queue([&] { queued = true; });
+        EXPECT_TRUE(WokeUnaided(handled)) << "queued work";
     });
     while (c.Received.empty()) Application()->HandleMessage();
+    // Checked before the signal, because the worker may raise the next event right after it.
+    EXPECT_TRUE(c.Painted.empty());
+    handled.SetEvent();
     while (c.Painted.empty()) Application()->HandleMessage();
+    EXPECT_FALSE(queued);
+    handled.SetEvent();
     while (!queued) Application()->HandleMessage();
+    handled.SetEvent();
     worker.join();
+    EXPECT_TRUE(c.OnMainThread);
     EXPECT_EQ(c.Received, (std::vector<int>{1}));
     EXPECT_EQ(c.Painted.size(), 1u);
+}
+
+TEST_F(ControlsTest, HandleMessageWakesForEachPostInTurn) {
+    TRecorder c;
+    const HWND h = c.Handle();
+    qmt::rtl::TEvent handled(false);
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            LetMainThreadSleep();
+            EXPECT_TRUE(PostMessage(h, WM_TEST, WPARAM(i), 0));
+            EXPECT_TRUE(WokeUnaided(handled)) << "post " << i;
+        }
+    });
+    for (size_t n = 1; n <= 3; ++n) {
+        while (c.Received.size() < n) Application()->HandleMessage();
+        EXPECT_EQ(c.Received.size(), n);
+        handled.SetEvent();
+    }
+    worker.join();
+    EXPECT_EQ(c.Received, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ControlsTest, AWindowDiesWithItsControl) {
